When a step's discussion transcript is longer than 400 characters, the context given to prompts opens wherever the 400-character count falls, often halfway through a sentence or an English word. The model then reads a fragment whose subject is lost. A shortened transcript should open at the start of a sentence or line when one begins within its first 100 characters, for both Chinese and English punctuation. Otherwise it should keep exactly the last 400 characters, as it does now. Transcripts of 400 characters or fewer must come through unchanged.

The transcript section is built from the trimmed `liveTranscript`, which goes through `last_chars(text, kTranscriptTail)`. That helper counts decoded characters, steps over the surplus and returns a view of the rest. It never splits a character, but it takes no notice of what the characters say. With 450 characters it steps over 50, and character 51 opens the section whether it starts a sentence or sits in the middle of a word.

This matters because the text goes into a prompt. A fragment at the front of a discussion can lose its subject or its negation, and the model has no means of knowing that the beginning is missing. The definition, ideation, interview and topic actions all call `build_step_context`, as do the slide outline, storyboard and Top-3 jobs, so improving the cut here improves it for all of them without touching any caller.

I want to move the opening forward to the next sentence, not backward to the previous one. Moving backward would keep more text, but it would break the 400-character limit, and an unpunctuated transcript could pull in far more than intended. Moving forward keeps 400 as an upper limit, so the header's wording about the last 400 characters has to be read as a maximum from now on. The cost is a little lost text, which I bound with `kSentenceSearch = 100`. The latest start I accept is the 100th character of the tail, so at most 99 characters go and at least 301 remain.

The search belongs in a separate function, `last_sentences`, with `last_chars` left as a plain counting helper. The new function returns the text untouched when `char_count(text) <= n`, so a short transcript never loses its opening sentence. Otherwise it asks `last_chars` for `n + 1` characters. The additional one is the character just before the plain cut, and I need it to recognise a cut that already falls right after a sentence end. Without it, a tail that opens perfectly would be shortened to the sentence after that.

Take 450 characters in which the plain cut falls inside a sentence and the 20th character of the tail is the ideographic full stop. Today the section holds 400 characters, and the first 20 are the end of a sentence whose beginning is gone. With the new code the window holds 401 characters, the scan marks the sentence as ended at `seen == 20`, and the next ordinary character at `seen == 21` becomes the start. The section then holds 380 characters and opens with a whole sentence. If the full stop is instead the character just before the cut, the scan returns at `seen == 1` and the section is the same 400 characters as today.

The second case is a transcript without punctuation, which speech recognition can plausibly produce. For 450 repetitions of one ideograph, the present code gives the last 400. The new scan looks at the character before the cut and the first 100 of the tail, finds no end, and falls back to `last_chars(window, n)`, which gives those same 400. I prefer this fallback to cutting at a space or comma, because neither is a reliable sign that a new thought begins, and existing behaviour is the safest answer when there is no clear boundary.

For sentence ends I count the line feed, the ideographic full stop, and the exclamation and question marks in both ASCII and full-width form. The ASCII full stop needs more care, because it also stands inside numbers. It counts only when white space follows, so "3.5" is not a boundary while "late. The" is. An abbreviation such as "Dr. Li" is still taken for a sentence end. That costs a few characters at most within the same bound, and a list of abbreviations would be out of proportion here.

The text after an end mark also matters. In Chinese a closing quotation mark or bracket often follows the full stop, and opening the section with one would look just as broken. The scan therefore passes over closing marks, repeated end marks and white space before it accepts a start. I leave out the ASCII double quote, since the same character may open the next sentence. One small imprecision remains: if the character before the cut is itself a space or closing mark, the function does not look further back for the end mark, and it may move on to a later sentence. The bound covers that loss as well.

Bytes that do not decode need the same treatment as in `last_chars`: `decode_utf8` leaves the position unchanged on failure, so the loop has to advance by one byte itself. I treat such a byte as U+FFFD, which is neither an end mark nor white space. The result is still a view into the transcript string, and `fill_template` copies it while the document is alive, so lifetimes do not change.

Tests should pin down both examples, the unchanged transcript of exactly 400 characters, and the edges of the search: a sentence that starts at the 100th character of the tail is used, while one that starts at the 101st is not. A decimal number near the cut and a full stop followed by a closing quotation mark deserve a case each. Any existing test that expects exactly 400 characters from punctuated text would need a look, although filler without punctuation gives the same result as before.

@@ -3,7 +3,7 @@
  * build_step_context puts finished sections into a list in a fixed order and joins them at the
  * end, so an empty one leaves no blank line. Its helpers decide which notes count and cut the
  * transcript by decoded characters, not bytes, so that Chinese text is not split inside a
- * character.
+ * character. A shortened transcript opens at the start of a sentence when one is near the cut.
  */
 #include "workflow/step_context.hpp"
 
@@ -22,6 +22,9 @@
 constexpr std::size_t kRecentMessages = 6;
 // Counted in characters; in UTF-8 a Chinese character usually takes three bytes.
 constexpr std::size_t kTranscriptTail = 400;
+// How many characters at the front of the tail are searched for the start of a sentence; at least
+// 301 of the 400 are therefore kept.
+constexpr std::size_t kSentenceSearch = 100;
 
 // Messages the system records itself (regenerations, photo uploads, recognitions).
 bool is_system_message(std::string_view text) {
@@ -31,8 +34,21 @@
     return first && (*first == U'\U0001F504' || *first == U'\U0001F4F7' || *first == U'\U0001F50D');
 }
 
-// The result is a view into the argument, which must outlive it. With 450 characters and n = 400,
-// the loop steps over 50 and returns the rest.
+// Marks that end a sentence wherever they stand, and the line feed. The ASCII full stop is not
+// one of them, because it also stands inside numbers; last_sentences looks at what follows it.
+bool is_sentence_end(char32_t c) {
+    return c == U'\n' || c == U'!' || c == U'?' || c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
+}
+
+// Closing quotation marks and brackets, which still belong to the sentence before them. The ASCII
+// quotation mark is left out, because it may open the next sentence as well.
+bool is_closing_mark(char32_t c) {
+    return c == U')' || c == U'\u2019' || c == U'\u201D' || c == U'\u300D' || c == U'\u300F' ||
+           c == U'\uFF09';
+}
+
+// The result is a view into the argument, which must outlive it. With 450 characters and n = 401,
+// the loop steps over 49 and returns the rest.
 std::string_view last_chars(std::string_view text, std::size_t n) {
     std::size_t count = char_count(text);
     if (count <= n) return text;
@@ -44,6 +60,31 @@
         --skip;
     }
     return text.substr(pos);
+}
+
+// The last `n` characters, less the broken sentence at their front when another sentence starts
+// within the first `search` of them. A text of at most `n` characters is returned whole. The
+// result is a view into the argument, as with last_chars.
+std::string_view last_sentences(std::string_view text, std::size_t n, std::size_t search) {
+    if (char_count(text) <= n) return text;
+    // One character more than wanted: it shows whether the plain cut already follows an end.
+    std::string_view window = last_chars(text, n + 1);
+    std::size_t pos = 0;
+    bool ended = false;
+    bool after_full_stop = false;
+    for (std::size_t seen = 0; seen <= search && pos < window.size(); ++seen) {
+        const std::size_t start = pos;
+        const auto decoded = decode_utf8(window, pos);
+        if (!decoded) ++pos;
+        const char32_t c = decoded.value_or(U'\uFFFD');
+        const bool space = is_white_space(c);
+        if (is_sentence_end(c) || (after_full_stop && space))
+            ended = true;
+        else if (ended && !space && !is_closing_mark(c))
+            return window.substr(start);
+        after_full_stop = c == U'.';
+    }
+    return last_chars(window, n);
 }
 
 } // namespace
@@ -80,8 +121,10 @@
 
     const std::string* transcript = step_json ? as_str(get_member(*step_json, "liveTranscript")) : nullptr;
     if (transcript) {
-        if (std::string_view text = trim(*transcript); !text.empty())
-            sections.push_back(fill_template(gt::kContextTranscript, {last_chars(text, kTranscriptTail)}));
+        if (std::string_view text = trim(*transcript); !text.empty()) {
+            std::string_view tail = last_sentences(text, kTranscriptTail, kSentenceSearch);
+            sections.push_back(fill_template(gt::kContextTranscript, {tail}));
+        }
     }
 
     std::string out;
